When building the state document fails inside one of its lists, the exception carries only the message of the step that failed. Nothing says which list was being written or how far it had got. A second problem is completely silent: if the newest receipt appears in the receipts list but cannot be loaded again, the rendered receipt texts are left empty without a trace. Please make both cases leave a line on standard error that identifies the list and its progress, or the receipt number. The document's text and the exceptions callers receive must stay as they are.

The lists of the state document go through one function, `WriteList`, which takes a `ListSource` and writes its rows one after another. If anything in it throws, the exception leaves the function untouched and nothing records `source.key`. The layer underneath raises `sql::Error` with SQLite's message, and that message describes a database step, not a part of this document. Whoever reads it has to guess which list was involved, and cannot tell a query that never produced a row from one that broke halfway through.

The second gap is in the handling of the newest receipt. The condition `newestReceiptNo && db.GetReceipt(*newestReceiptNo, newest)` is false in two very different situations. An empty optional simply means there are no receipts yet, which is normal. A number that is present but that `GetReceipt` refuses means the list has just returned a receipt which a second lookup cannot find. Today both leave `latestHtml` and `latestThermal` empty, so in these two texts a fault in the ledger looks exactly like a new property.

For the lists I want the name, the number of rows finished and the original message in one line. The row loop already exists, so I keep it as it is under the name `WriteRows` and let it count finished rows into a reference parameter. A small `WriteList` around it owns the counter, catches `std::exception`, reports and rethrows. The split has two benefits: the counter survives the exception because it lives in the outer function, and the loop does not need another level of indentation. `WriteList` keeps its signature, including the default for `firstOf`, so its call sites do not change.

I considered putting the list's name into the exception message instead. That would change what callers receive: the message probably ends up in an error reply, and wrapping could also lose the `sql::Error` type. A bare `throw;` passes on the same exception object, so only standard error gains something. I use `std::fprintf` with a single format string because it needs no string built first. That matters in a handler that may be running because memory has run out, where a second allocation failure would replace the first exception.

Take a bills query that delivers 12 rows and then fails with "database disk image is malformed". Under the present lines the caller gets that message and nothing else. Under the new lines the caller gets the same exception, and standard error shows: State document: list "bills" failed after 12 rows: database disk image is malformed. If the failure comes before any row is complete, for example because a column is unknown, the count is 0, which points at the query or the column table rather than at the stored rows.

For the receipt, suppose the list yields "R-7" and `GetReceipt` returns false. Both texts still stay empty, but an `else if (newestReceiptNo)` branch now reports that receipt "R-7" is listed and could not be loaded. With no receipts at all the optional is empty, neither branch runs and nothing is printed. An exception thrown by `GetReceipt` itself still goes straight to the caller, as it does now. The line carries only the receipt number, since a tenant's name has no place in a log.

`++rowsWritten` comes after `writer.EndObject()`, so a row that breaks in the middle is not counted and the number always means complete rows. The comment on `ColumnKind` sends the reader to `WriteList` for the switch over kinds. That switch now belongs to `WriteRows`, so the comment has to name the new function. Nothing is sent to the writer that was not sent before, which matters because the state cache's tests compare its text with that of `BuildStateJson`.

A test should capture standard error, make one list's query fail, and check that the exception arrives with its type and message unchanged while the output holds the list's key and the row count. A second test should cover the receipt that is listed but not loadable, if the ledger can be brought into that state; whether it can depends on how `GetReceipt` reads its row and still has to be checked. A healthy ledger and an empty one should both print nothing.

@@ -9,6 +9,8 @@
 #include "api/state_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 // How a column is turned into JSON. OccupiedFlag gives true for 1 and false for any other integer.
 // Minutes keeps the first 16 characters, so "2025-03-04 09:15:42" becomes "2025-03-04 09:15". A
-// new kind needs its own case in WriteList, or its key would be written with no value after it.
+// new kind needs its own case in WriteRows, or its key would be written with no value after it.
 enum class ColumnKind { Text, Real, Integer, OccupiedFlag, Minutes };
 
 // Pairs the name the interface reads with the name the query returns. The two can differ: "phone"
@@ -157,9 +159,10 @@
                                   {"notes", "notes", K::Text}}};
 
 // Writes "key":[…] row by row and returns the first row's value of firstOf (when given),
-// without building the rows as a tree: the units list is unbounded.
-std::optional<std::string> WriteList(JsonTextWriter& writer, TZidiDB& db, const ListSource& source,
-                                     const char* firstOf = nullptr) {
+// without building the rows as a tree: the units list is unbounded. rowsWritten goes up with
+// every finished row, so the caller still has the count when an exception cuts the list short.
+std::optional<std::string> WriteRows(JsonTextWriter& writer, TZidiDB& db, const ListSource& source,
+                                     const char* firstOf, std::size_t& rowsWritten) {
   // Stays empty when the query has no rows; the key is then still written, with an empty array.
   std::optional<std::string> first;
   writer.Key(source.key);
@@ -186,10 +189,28 @@
         }
       }
       writer.EndObject();
+      ++rowsWritten;
     }
   }
   writer.EndArray();
   return first;
+}
+
+// Writes one list as WriteRows does. An exception names the step that failed but not the list it
+// belongs to, so the list's key and the number of finished rows go to standard error before the
+// same exception goes on to the caller. A count of 0 points at the query or the column table, a
+// higher one at the stored rows.
+std::optional<std::string> WriteList(JsonTextWriter& writer, TZidiDB& db, const ListSource& source,
+                                     const char* firstOf = nullptr) {
+  std::size_t rowsWritten = 0;
+  try {
+    return WriteRows(writer, db, source, firstOf, rowsWritten);
+  } catch (const std::exception& error) {
+    // No string is built here: running out of memory again would replace the first exception.
+    std::fprintf(stderr, "State document: list \"%s\" failed after %zu rows: %s\n", source.key, rowsWritten,
+                 error.what());
+    throw;
+  }
 }
 
 ordered_json Kpis(const TPortfolioSummary& s) {
@@ -302,6 +323,11 @@
   if (newestReceiptNo && db.GetReceipt(*newestReceiptNo, newest)) {
     latestHtml = OfficialReceiptHtml(newest, settings);
     latestThermal = ThermalReceipt(newest, settings);
+  } else if (newestReceiptNo) {
+    // The list has just returned this receipt, so this is not the ordinary case of a ledger
+    // without receipts, although the document looks the same in both.
+    std::fprintf(stderr, "State document: receipt \"%s\" is listed but could not be loaded\n",
+                 newestReceiptNo->c_str());
   }
   writer.Key("latestReceiptHTML");
   writer.Text(latestHtml);
